When a commit-log test expects several records from `records_of` and the file holds something else, the failure is close to unreadable. `EXPECT_EQ` prints both sides as raw bytes and stops after the first 32, so the record that differs is usually cut off.

A failed comparison of this sort should say where the two contents first differ. It should list the expected and the found records by offset, kind and ids, and point out the differing one. A long id list should not flood the output. The comparisons must stay exact to the byte, and the wording of the message should itself be tested.

Six tests check the commit log after several records were written, and they all do it in the same way. They take the file's bytes from `records_of`, build the expected bytes with `record` and `from_hex`, and hand both to `EXPECT_EQ`. As a check this is right, because it pins the format down to the last byte. As a diagnostic it is poor, because all it knows about the two values is that they are containers of bytes.

GoogleTest prints a container element by element and gives up after 32 elements with an ellipsis. The header takes 8 bytes and a record with one id takes 17: four for the CRC, four for the length, one for the kind and eight for the id. The second record therefore starts at byte 25, and only seven of its bytes are printed. Its kind and its id are never shown.

The removal test shows the effect best. It expects four marks records and then one removals record with the ids 2, 3, 4 and 9, which starts at byte 76. Suppose the file held 8 in place of 9. The assertion would fail, but both printed values would be the same 32 bytes followed by an ellipsis. Whoever reads that knows only that something after byte 31 is wrong, and has to dump the file by hand to learn more.

What I want in the message is what the format means: which record, which kind and which ids. For the same example that is a line `> 76: removals 2 3 4 8` under the found records and `> 76: removals 2 3 4 9` under the expected ones. The first differing byte lies in the CRC of that record, so it falls inside the frame and the marker lands on the right line.

One option is to compare decoded text instead of bytes, so that `EXPECT_EQ` prints strings. I reject it because it would weaken the tests: any byte that the text does not mention could then change unnoticed. The decision has to stay `got == want` on the bytes, and the decoding should run only once that comparison has failed. A fault in the decoder can then spoil a message, but it can never make a wrong file pass.

Another option is to append a description with `<<` to each assertion. That leaves the truncated byte lists in place and repeats the expected value at each call. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE(same_records(...))` still reports the line of the calling test, each argument is written once, and the message replaces the byte lists altogether.

The decoder has to cope with input that is wrong, since it runs only on failures. `describe` takes the first 8 bytes, or fewer if the file is shorter, as the header and prints them in hex. It then walks the frames and stops at a zero length or at a length that reaches past the end, so it never reads outside the buffer. If bytes remain after the last frame, it says how many there are, and a stray tail is not passed over in silence.

A frame whose CRC does not match still gets its kind and ids printed, with a remark behind them. Those are the cases where one wants to see what the payload claims to be. An unknown kind is printed with its number, and a payload whose ids are not whole has its leftover bytes counted. A frame that is walked has a length of at least one, so reading the kind from `payload[0]` is safe.

Output size matters in one place. The compaction test removes ids until eight bytes for each of them reach `kCompactBytes`, which is 32768 ids. If the rewrite did not happen, the found file would still hold that removals record, and listing all its ids would bury the useful part. I therefore print the first eight ids and then the total, which gives `removals 1000 1001 1002 1003 1004 1005 1006 1007 ... (32768 ids)`. None of the expected records in these tests has more than four ids, so nothing is shortened on the expected side.

Shortening has a cost: two long records that differ only in a later id would print the same line. The marker and the byte number in the first line of the message still point to the record, so the reader is not misled into thinking the two are equal. I accept that, because the byte comparison has already failed the test.

The position comes from `std::mismatch` in the form that takes both ends, because one side may be a prefix of the other. In that case the first difference is the shorter side's size. The longer side then has a marked line and the shorter one has none, which reads correctly as a missing record. The `<algorithm>` header is already included, so no new include is needed.

I convert only the comparisons of `records_of` that expect several records. Where just one record is expected, the expected bytes probably fit within the 32 that are printed, so those assertions can stay as they are. The six that I convert keep the same two values and the same strictness, and only the text of a failure changes.

Diagnostics that run only on failure tend to rot, so they deserve a test of their own. I compare a file holding a marks record of 7 and 9 with one that also holds a clear record. The first is 33 bytes long and the second 42, so the message must name byte 33, mark `33: clear` on the expected side and mark nothing on the found side. This pair is chosen on purpose: with two different ids the first differing byte would depend on CRC values, whereas here it follows from the lengths alone. The same test also checks that equal bytes succeed.

A second check passes `describe` a file with a damaged CRC, an unknown kind, a removals record of 20 ids and two trailing bytes. The frames start at 8, 25 and 42, and the tail starts at 211, because 20 ids make a payload of 161 bytes and a frame of 169. With the difference placed at byte 30, the marker must be on the record at 25. This covers the branches for a damaged CRC, an unknown kind, a long id list and a stray tail, and it needs neither a log nor a disk.

@@ -81,6 +81,105 @@
   return file;
 }
 Bytes records_of(const TempDir& dir) { return records_of(dir.log()); }
+
+// A record's payload (never empty) in words: its kind and its ids ("marks 7 9").
+// Of a long list the first ids are shown, then how many there are.
+std::string payload_text(const Bytes& payload) {
+  constexpr std::size_t kShownIds = 8;
+  const std::size_t ids = (payload.size() - 1) / 8;
+  const std::size_t stray = (payload.size() - 1) % 8;
+  std::string out;
+  switch (payload[0]) {
+    case kMarks:
+      out = "marks";
+      break;
+    case kRemovals:
+      out = "removals";
+      break;
+    case kClear:
+      out = "clear";
+      break;
+    default:
+      out = "(unknown kind " + std::to_string(payload[0]) + ")";
+  }
+  for (std::size_t i = 0; i < std::min(ids, kShownIds); ++i) {
+    out += " " + std::to_string(le::load<std::uint64_t>(payload.data() + 1 + 8 * i));
+  }
+  if (ids > kShownIds) out += " ... (" + std::to_string(ids) + " ids)";
+  if (stray != 0) out += " and " + std::to_string(stray) + " stray bytes";
+  return out;
+}
+
+// A file of the current format as text, one line for the header and for each
+// record, starting with its offset. The line that holds byte `diff` is marked
+// with ">". Damage is named, not hidden: this is read when a test has failed.
+std::string describe(const Bytes& file, std::size_t diff) {
+  std::string out;
+  const auto part = [&](std::size_t from, std::size_t to) {
+    return Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+  };
+  const auto line = [&](std::size_t from, std::size_t to, const std::string& text) {
+    out += from <= diff && diff < to ? "> " : "  ";
+    out += std::to_string(from) + ": " + text + "\n";
+  };
+  std::size_t at = std::min<std::size_t>(file.size(), 8);
+  line(0, at, "header " + test::to_hex(part(0, at)));
+  while (file.size() - at >= 8) {
+    const std::uint32_t crc = le::load<std::uint32_t>(file.data() + at);
+    const std::uint32_t len = le::load<std::uint32_t>(file.data() + at + 4);
+    if (len == 0 || len > file.size() - at - 8) break;
+    const std::size_t end = at + 8 + len;
+    const Bytes payload = part(at + 8, end);
+    const bool intact = crypto::crc32(payload) == crc;
+    line(at, end, payload_text(payload) + (intact ? "" : " (the CRC does not match)"));
+    at = end;
+  }
+  if (at < file.size()) {
+    line(at, file.size(), std::to_string(file.size() - at) + " bytes that are no record");
+  }
+  return out;
+}
+
+// Whether two files hold the same bytes; if not, the message lists the records
+// of both. (EXPECT_EQ prints the first 32 bytes only: little more than the
+// header and one record.)
+::testing::AssertionResult same_records(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "the records differ at byte " << diff << "\n"
+         << "expected " << want.size() << " bytes:\n" << describe(want, diff)
+         << "found " << got.size() << " bytes:\n" << describe(got, diff);
+}
+
+TEST(TxLogTest, DifferingRecordsAreNamedInTheFailureMessage) {
+  const std::string h(kHeader);
+  const Bytes want = from_hex(h + record(kMarks, {7, 9}) + record(kClear));
+  const Bytes got = from_hex(h + record(kMarks, {7, 9}));
+  EXPECT_TRUE(same_records(want, want));
+  const ::testing::AssertionResult differing = same_records(got, want);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the records differ at byte 33\n"
+               "expected 42 bytes:\n"
+               "  0: header 484c545802000000\n"
+               "  8: marks 7 9\n"
+               "> 33: clear\n"
+               "found 33 bytes:\n"
+               "  0: header 484c545802000000\n"
+               "  8: marks 7 9\n");
+
+  std::vector<std::uint64_t> many;
+  for (std::uint64_t id = 1; id <= 20; ++id) many.push_back(id);
+  const std::string damaged = "00" + record(kMarks, {4}).substr(2);
+  EXPECT_EQ(describe(from_hex(h + damaged + record(9, {5}) + record(kRemovals, many) + "0102"), 30),
+            "  0: header 484c545802000000\n"
+            "  8: marks 4 (the CRC does not match)\n"
+            "> 25: (unknown kind 9) 5\n"
+            "  42: removals 1 2 3 4 5 6 7 8 ... (20 ids)\n"
+            "  211: 2 bytes that are no record\n");
+}
 
 TEST(TxLogTest, LoadsFileLayouts) {
   struct Case {
@@ -148,8 +247,8 @@
   EXPECT_EQ(committed(*log), (IdSet{7, 9}));
   ASSERT_TRUE(mark(*log, 8));  // appended behind the records read back
   EXPECT_EQ(stdfs::file_size(db / "_tx_commit_log"), 65536u);
-  EXPECT_EQ(records_of(db / "_tx_commit_log"),
-            from_hex(test::to_hex(want) + record(kMarks, {8})));
+  EXPECT_TRUE(same_records(records_of(db / "_tx_commit_log"),
+                           from_hex(test::to_hex(want) + record(kMarks, {8}))));
 }
 
 // Older layouts are read as they are; the first change rewrites them in the
@@ -163,8 +262,9 @@
     EXPECT_EQ(file_of(dir), from_hex(old));  // opening changes nothing
     ASSERT_TRUE(mark(*log, 8));
     EXPECT_EQ(log->rewrite_count(), 1u);
-    EXPECT_EQ(records_of(dir),
-              from_hex(std::string(kHeader) + record(kMarks, {7, 9}) + record(kMarks, {8})));
+    EXPECT_TRUE(same_records(
+        records_of(dir),
+        from_hex(std::string(kHeader) + record(kMarks, {7, 9}) + record(kMarks, {8}))));
     ASSERT_TRUE(mark(*log, 10));
     EXPECT_EQ(log->rewrite_count(), 1u);
     log.reset();
@@ -183,7 +283,8 @@
   auto log = open_log(dir.path());
   EXPECT_EQ(committed(*log), (IdSet{3}));
   ASSERT_TRUE(mark(*log, 6));
-  EXPECT_EQ(records_of(dir), from_hex(std::string(kHeader) + record(kMarks, {3}) + record(kMarks, {6})));
+  EXPECT_TRUE(same_records(
+      records_of(dir), from_hex(std::string(kHeader) + record(kMarks, {3}) + record(kMarks, {6}))));
   log.reset();
   EXPECT_EQ(committed(*open_log(dir.path())), (IdSet{3, 6}));
 }
@@ -258,8 +359,9 @@
   EXPECT_EQ(committed(*log).size(), 1u);
   EXPECT_EQ(log->write_count(), 3u);  // a read alone writes nothing
   ASSERT_TRUE(log->clear());
-  EXPECT_EQ(records_of(dir), from_hex(std::string(kHeader) + record(kClear) + record(kMarks, {3}) +
-                                      record(kMarks, {3}) + record(kClear)));
+  EXPECT_TRUE(same_records(
+      records_of(dir), from_hex(std::string(kHeader) + record(kClear) + record(kMarks, {3}) +
+                                record(kMarks, {3}) + record(kClear))));
   EXPECT_TRUE(committed(*log).empty());
   log.reset();
   EXPECT_TRUE(committed(*open_log(dir.path())).empty());
@@ -436,7 +538,9 @@
   ASSERT_TRUE(tx_log::await_mark(rrm));
   ASSERT_TRUE(mark(*log, 2));  // the rewrite came after the removal's batch
   EXPECT_EQ(log->rewrite_count(), 1u);
-  EXPECT_EQ(records_of(dir), from_hex(std::string(kHeader) + record(kMarks, {5, 6}) + record(kMarks, {2})));
+  EXPECT_TRUE(same_records(
+      records_of(dir),
+      from_hex(std::string(kHeader) + record(kMarks, {5, 6}) + record(kMarks, {2}))));
   EXPECT_FALSE(stdfs::exists(dir.path() / "_tx_commit_log.tmp"));
   log.reset();
   EXPECT_EQ(committed(*open_log(dir.path())), (IdSet{2, 5, 6}));
@@ -454,9 +558,10 @@
   ASSERT_TRUE(log->send(std::move(cmds)));
   EXPECT_TRUE(tx_log::await_mark(r1));
   EXPECT_TRUE(tx_log::await_mark(rm));
-  EXPECT_EQ(records_of(dir), from_hex(std::string(kHeader) + record(kMarks, {1}) + record(kMarks, {2}) +
-                                      record(kMarks, {3}) + record(kMarks, {4}) +
-                                      record(kRemovals, {2, 3, 4, 9})));
+  EXPECT_TRUE(same_records(
+      records_of(dir), from_hex(std::string(kHeader) + record(kMarks, {1}) + record(kMarks, {2}) +
+                                record(kMarks, {3}) + record(kMarks, {4}) +
+                                record(kRemovals, {2, 3, 4, 9}))));
   EXPECT_EQ(committed(*log), (IdSet{1}));
 }
 
